The About box opens at a fixed distance right of and below the main window's corner, whether or not the screen has room for it there. With the main window near the right or bottom edge, part of the box opens off the screen or behind the taskbar. The OK button can be in that part, and the mouse pointer is aimed at it. The box should open in full view whenever it fits on the monitor, including after it has widened for a long memory figure. Where the usual position already has room, it should stay the same.

`run()` takes the main window's rectangle, adds `kOffsetRight` and `kOffsetDown` converted to pixels, and passes the sum to `SetWindowPos`. Nothing compares that position with the screen. `SetWindowPos` places a window wherever it is told, so the box lands partly or wholly out of view once the main window is close enough to the right or bottom edge.

This costs more than an untidy look. Right after the move, `pointAt(control("Command1"))` aims the pointer at the button, and then `runModal()` blocks the main window. The layout puts `Command1`, the OK button, in the box's lower right, so it is among the first things to go out of view. The user is then left with a modal box whose only button may be hidden, and a pointer sent towards a place that is not on any screen.

Take 96 DPI, a single 1280 by 1024 monitor whose work area ends at 984 because of the taskbar, and a box frame of 330 by 320 pixels. The offsets become 143 and 133 pixels. With the main window at (900, 600), the box goes to (1043, 733) today, so its right edge is at 1373 and its bottom edge at 1053, both outside the work area. With the position limited to the work area, the corner becomes (950, 664) and the box ends exactly at 1280 and 984. With the main window at (100, 100), the corner is (243, 233) both before and after, because the box already fits there.

I want to keep the offset as the preferred position and shift the box only as far as needed, each direction on its own. Centring the box when it does not fit would be simpler to describe, but it would make the box jump away from the main window over a few missing pixels. `StartWithin` does the shift for one direction: it first pulls the far edge back to `high`, then makes sure that the start is not before `low`. The order matters for a box larger than the work area. Such a box starts at the top or left edge, so its caption stays reachable and it can still be dragged.

The monitor has to be chosen by the box's intended rectangle and not by the main window. If the main window sits at the right edge of one monitor with another beside it, the box may open entirely on the second monitor today, and that is a perfectly good place. Choosing the main window's monitor would drag it back for no reason. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the rectangle, or the nearest one if the rectangle touches none. One visible consequence is that a box which would straddle two monitors now moves wholly onto one of them.

I use `rcWork` and not `rcMonitor`, since a button behind the taskbar is no easier to click than one past the edge. If `GetMonitorInfoW` fails, the intended corner is used as it is, so the worst case is today's behaviour.

The size must be the real one, not the one in the layout table, because the box can be widened for a long memory figure when it is constructed. Reading the frame with `GetWindowRect` in `run()` gives the width after that has happened, with borders and caption included. The move still has to come before `pointAt`, which relies on the box's final place. Moving to a monitor with a different DPI might still resize the box, depending on how the base window handles that message; this remains to be checked and is a separate matter.

A test should pin three cases: a main window with ample room, where the corner is exactly the offset position; one near the bottom right, where the box's frame ends at the work area's edges; and one past the left edge of the leftmost monitor by more than the rightward offset, where the box starts at the work area's left. The first guards against the correction disturbing the usual placement. The comments on placement and on the offsets need to mention the limit as well, since the offset is no longer unconditional.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box that shows the machine's memory figures. The constructor fills the labels and
  * then widens them, and if need be the box, to fit the measured text. Placing the box beside the
- * main window is left to run(), which also aims the pointer before it enters the modal loop.
+ * main window is left to run(), which keeps it within the monitor's work area and aims the pointer
+ * before it enters the modal loop.
  */
 #include "win32/about_box.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Offset of the box from the main window's top-left corner, in twips.
+// Offset of the box from the main window's top-left corner, in twips, where the monitor has room
+// for the box there.
 constexpr int kOffsetRight = 2150;
 constexpr int kOffsetDown = 2000;
+
+// The start nearest to `wanted` at which a side of `length` pixels lies between `low` and `high`.
+// A side longer than that space starts at `low`, so that the caption stays within reach.
+int StartWithin(int wanted, int length, int low, int high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Top-left corner for a box meant to cover `wanted`, shifted no further than it takes to bring the
+// box into its monitor's work area.
+POINT CornerInWorkArea(const RECT& wanted) {
+    // The monitor is the one the box itself would be on, which need not be the main window's.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {wanted.left, wanted.top};
+    }
+    const RECT& area = monitor.rcWork;
+    return {StartWithin(wanted.left, wanted.right - wanted.left, area.left, area.right),
+            StartWithin(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -75,9 +98,17 @@
 void Form6::run() {
     RECT main;
     GetWindowRect(mainWindow_, &main);
+    // The frame's real size, as the box may have been widened since it was laid out.
+    RECT frame;
+    GetWindowRect(hwnd(), &frame);
+    RECT wanted;
+    wanted.left = main.left + dpi().toPixelsX(kOffsetRight);
+    wanted.top = main.top + dpi().toPixelsY(kOffsetDown);
+    wanted.right = wanted.left + (frame.right - frame.left);
+    wanted.bottom = wanted.top + (frame.bottom - frame.top);
+    const POINT corner = CornerInWorkArea(wanted);
     // Moved before pointAt, as the button's place on the screen depends on the box's.
-    SetWindowPos(hwnd(), nullptr, main.left + dpi().toPixelsX(kOffsetRight), main.top + dpi().toPixelsY(kOffsetDown), 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pointAt(control("Command1"));
     runModal();
 }
